A download into a VideoCache is refused up front if the video is larger than the whole cache may be, but nothing compares it with the free space on the disk. A video that fits the cache's limit but not the disk is therefore transferred until the disk is full, and fails only then. That wastes the traffic and leaves other programs without space in the meantime.

Such a video should be refused from its announced length, with an error that gives both numbers. This should also work before the cache's folder exists. If the free space cannot be determined, downloads should proceed as they do today.

fault_of judges an answer by its headers, before any of the body is stored. Its last check compares the announced length with most_bytes, the limit for the whole cache, and then it returns an empty string, which means the answer is acceptable. That limit is a setting. It says nothing about how much the file system can still take, so a nearly full disk goes unnoticed at the one point where refusing costs nothing.

Take the default limit of 256,000,000 bytes, an announced length of 200,000,000 and a disk with 50,000,000 bytes available. Today 200,000,000 is not greater than 256,000,000, so fault_of returns "" and the transfer begins. About 50,000,000 bytes later the disk is full, and IncomingVideo::write throws std::system_error. The part is discarded afterwards, but until then every other program on that disk has been without space. With the new check the same answer yields "the video has 200000000 bytes, more than the disk has room for (50000000)" and no body is stored.

The check belongs in fault_of, directly after the comparison with the cache's limit, because the length has already been validated there and the caller already runs fault_of before IncomingVideo exists. A refused video therefore creates neither a folder nor a part file, as the comment at the call promises. Handling the full disk better during the writes would be the alternative, but by then the traffic is spent and the disk is full, which is exactly what I want to avoid.

One might object that the cache could make room by removing older copies. IncomingVideo::keep does that, but only once the new video is complete, so the old copies and the whole new part have to fit on the disk together. Comparing the full length with the space available now is therefore the right test, and I do not add the size of removable copies to it. Whether creating an IncomingVideo also clears leftovers of aborted downloads still has to be checked. If it does, the check is slightly too strict in that rare case.

The folder needs some care. VideoCache creates it only when the first video is stored, so on a fresh installation asking for the space of cache.folder() would simply fail, and the check would be absent for the first download. The new helper room_of walks up from the folder to the nearest path that exists and asks about that one, since a folder created there lies on the same file system. The walk ends at the root, and a path with no relative part left gives no answer, so the loop cannot run for ever.

Not knowing the space must not become a new reason to fail. If std::filesystem::exists reports an error, such as a parent that may not be searched, room_of returns std::nullopt instead of climbing on, because a higher folder may be on another file system. It does the same if std::filesystem::space fails, or if the capacity is 0, which some virtual file systems report because they keep no such figures. In all these cases fault_of skips the comparison, and the download goes ahead as it does now.

I use the available field of the result and not free, because free includes blocks that many file systems reserve for the administrator. A process running as root could write into that reserve and will now be refused a little earlier. I accept that, since using up the reserve for cached ads would be a poor outcome anyway. The comparison is strict, so a video of exactly the available size is still tried. I add no safety margin, because any figure would be arbitrary.

The check is a forecast and not a reservation. Another program may fill the disk during the transfer, and a user's quota may be tighter than what the file system reports. Those downloads still fail at a write, with the system's own error. Asking again for each piece would catch some of them, but it would complicate the read loop for little gain.

fault_of now needs the folder as well as the limit, so I pass it the VideoCache as a const reference in place of the bare number. Both accessors are const, and the call becomes shorter. The cache's limit is still compared first, so an answer of 300,000,000 bytes under the default limit keeps its present error text even on a full disk. The public interface stays the same, and a caller notices only the new error in a case that would have failed later.

A test can set most_bytes very high and let a server announce a length far beyond any disk, say 2 to the power of 60. The error should then contain "more than the disk has room for", and the cache's folder should not have been created. Running it with a folder several levels below an existing one also pins down the walk upwards. A small video into such a missing folder must still succeed, and a length above the cache's limit must still give the text about the whole cache.

@@ -1,10 +1,11 @@
 /*
  * Downloads a video over HTTP with libsoup into a VideoCache unless the cache already has a copy.
  * fetch first asks the cache for a path; otherwise receive sends a GET, refuses unsuitable answers
- * from their headers, streams the body in 64 KiB pieces into an IncomingVideo and keeps it only if
- * the byte count matches Content-Length. Each request has its own cancellable, connected to the
- * object's one through CancelWith, so cancel() interrupts a running read. On failure, a reason
- * from the RequestGuard or the TransferWatch is preferred over the GLib error.
+ * from their headers, among them videos that the disk of the cache has no room for, streams the
+ * body in 64 KiB pieces into an IncomingVideo and keeps it only if the byte count matches
+ * Content-Length. Each request has its own cancellable, connected to the object's one through
+ * CancelWith, so cancel() interrupts a running read. On failure, a reason from the RequestGuard or
+ * the TransferWatch is preferred over the GLib error.
  */
 #include "desktop/cache/VideoDownload.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,8 +31,31 @@
 {
 constexpr std::size_t PieceSize = 64u << 10;
 
+/// Bytes that can still be written to the file system of a folder; absent if that is unknown.
+/// @param folder need not exist yet
+std::optional<std::uint64_t> room_of(const std::string& folder)
+{
+    std::filesystem::path place = folder;
+    std::error_code error;
+    // The cache creates its folder with the first video. Until then the nearest parent that exists
+    // is on the file system that the folder will be on.
+    while (!std::filesystem::exists(place, error)) {
+        // After an error, a parent might be on another file system than the folder.
+        if (error || !place.has_relative_path())
+            return std::nullopt;
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some virtual file systems keep no figures and report a capacity of 0.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // Unlike "free", this leaves out the blocks that are reserved for the administrator.
+    return space.available;
+}
+
 /// Why an answer is unsuitable, judged before its body is read; empty if it can become a copy.
-std::string fault_of(SoupMessage* message, std::uint64_t most_bytes)
+/// @param cache the one that the copy is meant for
+std::string fault_of(SoupMessage* message, const VideoCache& cache)
 {
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
     const guint status = soup_message_get_status(message);
@@ -52,9 +77,16 @@
         return "the video is empty";
     // A video larger than the whole cache could never be kept, so it is refused before any byte is
     // written; with the default limit of 256,000,000, a 300,000,000-byte answer fails here.
-    if (static_cast<std::uint64_t>(length) > most_bytes)
+    const auto bytes = static_cast<std::uint64_t>(length);
+    if (bytes > cache.most_bytes())
         return "the video has " + std::to_string(length) + " bytes, more than the whole cache may have (" +
-               std::to_string(most_bytes) + ")";
+               std::to_string(cache.most_bytes()) + ")";
+    // Older copies are removed only when the new one is complete, so the whole video must fit beside
+    // them. If the room is unknown, or shrinks during the download, a failing write reports it.
+    const std::optional<std::uint64_t> room = room_of(cache.folder());
+    if (room && bytes > *room)
+        return "the video has " + std::to_string(length) + " bytes, more than the disk has room for (" +
+               std::to_string(*room) + ")";
     return "";
 }
 // Has the form of a cancelled handler: the emitting cancellable first, then the user data.
@@ -147,7 +179,7 @@
         return failure();
     // Checked before IncomingVideo exists, so a refused answer never creates the folder or a part
     // file.
-    if (std::string fault = fault_of(message.get(), cache.most_bytes()); !fault.empty())
+    if (std::string fault = fault_of(message.get(), cache); !fault.empty())
         return {.error = std::move(fault)};
 
     const auto length = static_cast<std::uint64_t>(
